The two keyboard tests that tap keys each keep their own list of what to tap, and the lists have drifted: a plain letter goes through the test of two polls but not through the test of program frames. The frame test also describes its steps as data and then decodes them in a long switch nested inside three loops, so a row is hard to follow.

Both tests should tap the same keys and buttons, listed once, letter included. The frame steps should read directly. No existing check may be lost, and a failure inside a step should still say which step it was.

Two tests in this file tap keys from a list, and each carries its own table of what to tap. `ATapBetweenTwoPollsReadsDownOnceForEachKeyAskedThenUp` has a local `Case` with a name, the key tapped and a vector of the virtual keys asked. The frame test has a local `Key` with a name, the key tapped, one key `asked` and one key `other`. ESC, the three mouse buttons and the right shift stand in both tables, so most of the second one is a copy in a slightly different shape.

The copies already disagree. The first table starts with a letter, 'A', and the second has no such row. Nothing in either test explains the difference, and a letter is the most ordinary key a program polls, so this looks like drift and not a decision. Someone who adds another kind of key today has to remember both places and translate the row from one shape to the other.

The second awkwardness is how the frame test runs its steps. `FrameStep` is a kind plus a `down` flag that only two of the six kinds use. The test then builds named constants such as `Press`, `Held` and `Up` out of those pairs, and a switch inside the key loop, the case loop and the step loop turns them back into behaviour. To learn what `Held` does, I have to read the enum, the constant and the `S::Poll` branch, which are three separate places.

I want one table of tapped keys, `TappedKeys`, placed next to `Down` so that both tests can use it. Its row keeps the shape of the first test: a name, the key tapped, and a vector `asked` with the names it is polled by. I prefer that shape to the `asked` and `other` pair because it needs no sentinel. In the present frame table, 0 in `other` means that there is no second name, and the switch has to test for it.

For the right shift, the order inside `asked` matters. Both tests ask `VK_SHIFT` first today: the first test has it at the front of the vector, and the frame test has it in `asked` with `VK_RSHIFT` in `other`. So the shared row is `VK_RSHIFT` tapped and `{VK_SHIFT, VK_RSHIFT}` asked, and the frame steps take the front entry as the name they poll. The table's comment has to say so, because reordering that vector would quietly change what the frame test checks.

For the steps, I make each one a small function that takes the key under test, and `FrameStep` becomes the pointer type for such a function. The functions get the names that the constants have now, so every row of the case table stays as it is: `{Press, Held, Up}` is still a valid row, only now its entries are the behaviour itself. The kind, the flag, the constants and the switch are then no longer needed.

I consider the smaller alternative of moving the switch into a helper that takes a step and a key. That would flatten the nesting, but the enum, the flag and the constants would all remain, and so would the jump from a name to a kind to a branch. `std::function` would also work as the step type, but no step captures anything, so a plain function pointer is enough.

Take the row `{Press, Held, Up}` with ESC. At present its steps are a `Tap` kind, a `Poll` with `down` true and a `Poll` with `down` false. The switch calls `Tap(VK_ESCAPE)`, then compares `Down(VK_ESCAPE)` with true, then compares it with false. With functions, `Press` calls `Tap(VK_ESCAPE)`, `Held` expects `Down(VK_ESCAPE)` to be true and `Up` expects it to be false. The calls and their order are the same.

The step for the other name is the one to check carefully. For ESC, `other` is 0 today, so the `PollOther` branch does nothing. In the shared table ESC has one entry in `asked`, and `OtherUp` loops from index 1 while the index is below the size, so it runs zero times. For the right shift, today's branch polls `VK_RSHIFT` once and expects it up. The loop visits index 1, which is `VK_RSHIFT`, and expects the same.

The step that waits in `GetMessageA` needs some care as well. It hands `AtNextWait` a lambda that captures the key by reference, and that action runs while `GetMessageA` finds nothing to return. The call is made inside the same function, so the reference is still valid when the lambda runs. Both of its expectations stay: the result is greater than 0, and `Waits()` has gone up by exactly one.

The take and the look have used the `msg` declared in the case loop. Each function declares its own `MSG`, because nothing reads the message after the call. The one in the loop stays, since the `while` that empties the queue before each case dispatches from it. That emptying still happens for each pair of key and case, so a case starts as it does now.

Failure output needs attention, because the poll expectations append the step number themselves and the functions do not know it. I put a `SCOPED_TRACE` with the step number around each call, beside the trace that names the key and the case. This also covers the two expectations of the waiting step, which give no step number at present. The reported line moves into the step's function, which tells `Held` and `Up` apart where today both report the single `S::Poll` line.

The one real difference in coverage is that the letter 'A' now goes through every row of the frame test. I expect it to pass, because the documented rule for taps speaks of any key and the first test already shows that a tapped 'A' reads down once and then up. The first test keeps its six taps, and its loop body does not change. Only the trace text of the shift row does, because the two tables word that name differently and I keep the frame test's wording, which matches the order of the polls.

No separate test is needed, since these are the tests. What they have to pin down is unchanged: a tap is seen once by each name asked, a take ends the frame, a look does not, and a key read already keeps its tap through the next frame. The includes also stay as they are, because `std::vector` is already included and the rest comes from the headers that the file uses now.

@@ -63,6 +63,22 @@
 
 bool Down(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// What the tests below tap, each with the virtual keys it is asked by. The
+// frame steps poll the first of these; a side key has its own name as well.
+struct TappedKey {
+  const char* name;
+  int tapped;
+  std::vector<int> asked;
+};
+const TappedKey TappedKeys[] = {
+    {"a letter", 'A', {'A'}},
+    {"ESC", VK_ESCAPE, {VK_ESCAPE}},
+    {"the left button", VK_LBUTTON, {VK_LBUTTON}},
+    {"the right button", VK_RBUTTON, {VK_RBUTTON}},
+    {"the middle button", VK_MBUTTON, {VK_MBUTTON}},
+    {"a side key, asked by its pair's name and by itself", VK_RSHIFT, {VK_SHIFT, VK_RSHIFT}},
+};
+
 // A press and its release that both come between two polls, as the host takes
 // them in together once a frame.
 void Tap(int virtualKey) {
@@ -77,19 +93,7 @@
 }
 
 TEST_F(KeyboardTest, ATapBetweenTwoPollsReadsDownOnceForEachKeyAskedThenUp) {
-  struct Case {
-    const char* name;
-    int tapped;
-    std::vector<int> asked;  // each reads down at its first poll, up at its second
-  } cases[] = {
-      {"a letter", 'A', {'A'}},
-      {"ESC", VK_ESCAPE, {VK_ESCAPE}},
-      {"the left button", VK_LBUTTON, {VK_LBUTTON}},
-      {"the right button", VK_RBUTTON, {VK_RBUTTON}},
-      {"the middle button", VK_MBUTTON, {VK_MBUTTON}},
-      {"a side key, asked by itself and by its pair's name", VK_RSHIFT, {VK_SHIFT, VK_RSHIFT}},
-  };
-  for (const Case& c : cases) {
+  for (const TappedKey& c : TappedKeys) {
     SCOPED_TRACE(c.name);
     Tap(c.tapped);
     EXPECT_FALSE(Down('Z')) << "another key stays up";
@@ -115,25 +119,41 @@
 }
 
 // A program's frames: polls of keys, with a message take at the end of each.
-struct FrameStep {
-  enum Kind {
-    Poll,        // GetAsyncKeyState of the key asked, which must read as `down`
-    PollOther,   // GetAsyncKeyState of the other key asked, likewise
-    Tap,         // the key pressed and released
-    Take,        // PeekMessageA removing: the frame ends
-    Look,        // PeekMessageA with PM_NOREMOVE: a look ends no frame
-    TapInAWait,  // a GetMessageA that waits, and the tap comes while it does
-  } kind;
-  bool down = false;
-};
+// Every step is a function of the key under test.
+using FrameStep = void (*)(const TappedKey& key);
+
+// A poll of the key by its first name, which must read as down, or as up.
+void Held(const TappedKey& key) { EXPECT_TRUE(Down(key.asked.front())); }
+void Up(const TappedKey& key) { EXPECT_FALSE(Down(key.asked.front())); }
+// A poll by its other name, which must read as up; nothing for a key with one name.
+void OtherUp(const TappedKey& key) {
+  for (std::size_t i = 1; i < key.asked.size(); ++i) EXPECT_FALSE(Down(key.asked[i]));
+}
+// The key pressed and released.
+void Press(const TappedKey& key) { Tap(key.tapped); }
+// PeekMessageA removing: the frame ends.
+void Take(const TappedKey&) {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+}
+// PeekMessageA with PM_NOREMOVE: a look ends no frame.
+void Look(const TappedKey&) {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+// A GetMessageA that waits, and the tap comes while it does.
+void Wait(const TappedKey& key) {
+  MSG msg;
+  const int waits = PlatformTest::Waits();
+  PlatformTest::AtNextWait([&key] { Tap(key.tapped); });
+  EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(PlatformTest::Waits(), waits + 1) << "it waited";
+}
 
 TEST_F(KeyboardTest, ATapCountsUntilTheProgramNextTakesItsMessagesOrForAKeyAlreadyReadThroughTheFrameAfter) {
-  using S = FrameStep;
-  const S Press{S::Tap}, Take{S::Take}, Look{S::Look}, Wait{S::TapInAWait};
-  const S Held{S::Poll, true}, Up{S::Poll, false}, OtherUp{S::PollOther, false};
   struct Case {
     const char* name;
-    std::vector<S> steps;
+    std::vector<FrameStep> steps;
   } cases[] = {
       {"read in the frame it came in", {Press, Held, Up}},
       {"a frame that did not read the key ends", {Press, Take, Up}},
@@ -145,41 +165,14 @@
       {"what comes in while a GetMessageA waits belongs to the next frame", {Wait, Held, Up}},
       {"which ends too", {Wait, Take, Up}},
   };
-  const struct Key {
-    const char* name;
-    int tapped, asked, other;  // `other` is asked as well, by the pair's other name
-  } keys[] = {
-      {"ESC", VK_ESCAPE, VK_ESCAPE, 0},
-      {"the left button", VK_LBUTTON, VK_LBUTTON, 0},
-      {"the right button", VK_RBUTTON, VK_RBUTTON, 0},
-      {"the middle button", VK_MBUTTON, VK_MBUTTON, 0},
-      {"a side key, asked by its pair's name and by itself", VK_RSHIFT, VK_SHIFT, VK_RSHIFT},
-  };
-  for (const Key& key : keys)
+  for (const TappedKey& key : TappedKeys)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(key.name) + ": " + c.name);
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const S& step = c.steps[i];
-        switch (step.kind) {
-          case S::Poll: EXPECT_EQ(Down(key.asked), step.down) << "step " << i; break;
-          case S::PollOther:
-            if (key.other) {
-              EXPECT_EQ(Down(key.other), step.down) << "step " << i;
-            }
-            break;
-          case S::Tap: Tap(key.tapped); break;
-          case S::Take: PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); break;
-          case S::Look: PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); break;
-          case S::TapInAWait: {
-            const int waits = PlatformTest::Waits();
-            PlatformTest::AtNextWait([&key] { Tap(key.tapped); });
-            EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
-            EXPECT_EQ(PlatformTest::Waits(), waits + 1) << "it waited";
-            break;
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        c.steps[i](key);
       }
     }
 }
